In the form table of the Kes linker, where a row's jump target stands is worked out from the first letter of its family's name, and the shape check on a compare's third operand hangs on a bare 2 in `qx_kesform_choose`. A family with a new or similar name would silently get the wrong target or none. State both facts openly per family, so that the table describes every operand a form depends on and an unknown family fails to build. Chosen forms, form names and jump offsets must stay exactly as they are.

The table `rows` is built from `QX_KES_FORMS`, and each row carries a family name next to its opcode and two shapes. The row macro turns that family into a string with `#family` and hands it to `targetof`, which looks at one character: 'c' means the target is operand 2, 'j' means operand 0, and anything else means -1. The families are arith, move, compare and jump, so the answers are right today. They are right only because no two of these names that need different answers begin with the same letter.

That is a weak way to carry a fact the forms depend on. A family called, say, clear would be taken for a compare and get target 2, and a branch family with another initial would get -1, so `qx_kesform_link` would give its instructions a jump offset of 0. Neither mistake would produce a compile error. The token is already a proper identifier in the list, so turning it into text and then guessing from the text throws away a check the compiler could do.

The same knowledge leaks into `qx_kesform_choose`. The condition `r.target != 2 || accepts(qx_kesshape_t, c, in, 2)` really says that a compare's operand 2 must be a jump target, but it says so through a number that the reader has to trace back to `targetof`. A row stores only `a` and `b`, so the third operand's requirement is nowhere in the table. A `goto` states its target shape in the row itself, while a compare has it added by the loop.

I give each family a constant named after it, holding the operand of the jump target and the shape of operand 2, and let the macro paste the family token onto the prefix `formfamily_`. Compare has target 2 and shape `qx_kesshape_t`, jump has target 0 and shape `qx_kesshape_x`, and arith and move have no target and `qx_kesshape_x`. A family in the list without such a constant then stops the build at the row that uses it. The value -1 gets the name `notarget`, which the rows, the family constants and `qx_kesform_link` share.

An enum with a switch would also remove the letters, but it would need one function for the target and another for the third shape, and a missing case could still fall through to a default. Adding a third shape column to the list itself would be the most direct description. However, that list lives in the header and the run loop expands the same rows, so every expansion would have to change for something that only the choice needs. Keeping the facts beside the table leaves the header alone.

With three shapes in each row, the match becomes one rule: the opcode is equal, and every operand has a shape its row accepts. I put this in `matches`, which compares the opcode first and then walks the shapes from operand 0 to 2, stopping at the first refusal. This is the order the present condition uses. The loop in `qx_kesform_choose` still starts at 1 and returns the first row that fits, so the executor entry at index 0 is never a candidate and remains the answer when nothing fits.

Take an `ifequ` on an int variable and a constant, jumping to instruction 4 of a class with ten instructions. Today its row `ifequ_ik` has target 2, both shapes pass, the extra condition accepts 4, and the offset is 4 times `sizeof(qx_tkesinstruction)`. Afterwards the row holds the shapes i, k and t, operand 2 passes through the third of them, and the offset comes from the same operand with the same product. If the target is 12 instead, the target shape refuses it both before and after, so the result is `qx_kesform_executor` with an offset of 0.

The case to be careful with is an instruction with fewer operands than the row has shapes. An `add` has two operands and a `goto` one, yet `matches` asks about operand 2 for both. Their shape there is `qx_kesshape_x`, and `accepts` has to let that through before it looks at the operand count. The present code already relies on this, because `goto_tx` asks about operand 1 of an instruction that has only one operand. So the third question adds no new demand on `accepts`, and no operand beyond the count is read.

The existing tests already compare the chosen forms by name, `goto_tx` and `add_wk` among them, and check that the forms are exercised, so they should hold without any change. What they should pin down for this work is a compare whose target is valid, one whose target lies past the end of the class, and the `jumpoffset` of a compare, a `goto` and an instruction that does not jump. The unknown family needs no runtime test, since it cannot compile.

@@ -31,30 +31,55 @@
   }
 }
 
-// Where a row's jump target stands: operand 2 of a compare, operand 0 of a
-// jump, none (-1) for the rest.
-constexpr int32_t targetof(const char* family) {
-  return family[0] == 'c' ? 2 : family[0] == 'j' ? 0 : -1;
-}
+// Operands a row gives a shape for; no form depends on more.
+constexpr int32_t nbrowshape = 3;
+
+// Target of a row whose form does not jump.
+constexpr int32_t notarget = -1;
+
+// What a family says beyond the two shapes its rows list: the operand that
+// holds the jump target and the shape of operand 2. One constant per family
+// of QX_KES_FORMS, found by the family's name: a family without one does not
+// compile.
+struct formfamily {
+  int32_t target;
+  int32_t shape2;
+};
+constexpr formfamily formfamily_arith = {notarget, qx_kesshape_x};
+constexpr formfamily formfamily_move = {notarget, qx_kesshape_x};
+constexpr formfamily formfamily_compare = {2, qx_kesshape_t};
+constexpr formfamily formfamily_jump = {0, qx_kesshape_x};
 
 }  // namespace
 
 struct formrow {
   const char* name;
   int32_t opcode;
-  int32_t target;  // operand holding the jump target, -1 when the form does not jump
-  int32_t a, b;    // shapes of operands 0 and 1
+  int32_t target;             // operand holding the jump target, or notarget
+  int32_t shape[nbrowshape];  // shapes of operands 0, 1 and 2
 };
 
 namespace {
 
 const formrow rows[qx_kesform_count] = {
-    {"executor", -1, -1, qx_kesshape_x, qx_kesshape_x},
-#define QX_KES_FORMROW(opcode, family, a, b) \
-  {#opcode "_" #a #b, qx_kesop_##opcode, targetof(#family), qx_kesshape_##a, qx_kesshape_##b},
+    {"executor", -1, notarget, {qx_kesshape_x, qx_kesshape_x, qx_kesshape_x}},
+#define QX_KES_FORMROW(opcode, family, a, b)  \
+  {#opcode "_" #a #b,                         \
+   qx_kesop_##opcode,                         \
+   formfamily_##family.target,                \
+   {qx_kesshape_##a, qx_kesshape_##b, formfamily_##family.shape2}},
     QX_KES_FORMS(QX_KES_FORMROW)
 #undef QX_KES_FORMROW
 };
+
+// 1 when instruction in has the row's opcode and every operand a shape that
+// the row accepts.
+bool matches(const formrow& r, const qx_tkesclass* c, const qx_tkesinstruction& in) {
+  if (r.opcode != in.opcode) return false;
+  for (int32_t n = 0; n < nbrowshape; ++n)
+    if (!accepts(r.shape[n], c, in, n)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -65,12 +90,8 @@
   const qx_tkesinstruction& in = c->instruction[index];
   if (!qx_kesinstr_isvalidcount(in.opcode, in.nboperand) || !in.operand) return qx_kesform_executor;
   if (in.executor != qx_kesinstr_getexecutor(in.opcode)) return qx_kesform_executor;
-  for (int32_t f = 1; f < qx_kesform_count; ++f) {
-    const formrow& r = rows[f];
-    if (r.opcode == in.opcode && accepts(r.a, c, in, 0) && accepts(r.b, c, in, 1) &&
-        (r.target != 2 || accepts(qx_kesshape_t, c, in, 2)))
-      return f;
-  }
+  for (int32_t f = 1; f < qx_kesform_count; ++f)
+    if (matches(rows[f], c, in)) return f;
   return qx_kesform_executor;
 }
 
@@ -84,6 +105,6 @@
     qx_tkesinstruction& in = c->instruction[i];
     in.form = qx_kesform_choose(c, i);
     int32_t t = rows[in.form].target;
-    in.jumpoffset = t >= 0 ? in.operand[t].intvalue * static_cast<int32_t>(sizeof(qx_tkesinstruction)) : 0;
+    in.jumpoffset = t != notarget ? in.operand[t].intvalue * static_cast<int32_t>(sizeof(qx_tkesinstruction)) : 0;
   }
 }
